Some of the export tests accept results that they are meant to rule out. The full-disk check only asks whether the target exists, so a partial file left beside it goes unnoticed, and an existing target is not checked after a full disk. The raw MPEG comparison passes when neither file decodes, and MPEG-1 is not covered. Please make these tests notice leftovers in the folder, lost earlier targets and comparisons without pictures. Also cover cancellation and a full disk for Motion JPEG, H.264, encrypted MPEG-4, MPEG-1 and MPEG-2 recordings. The exporter itself should not change.

The job writes an export under a partial name and renames it onto the target when it is complete. That makes "the target does not exist" a weak question after a failure. A job that gives up halfway and forgets its partial file still leaves the target absent, and this is exactly what the full-disk check asks: the child calls access on out and exits with 12 only if that one name is there.

A concrete case shows it. Suppose the export to out.avi fails at the 4000-byte limit and leaves out.avi.part behind. Under the present lines the message is not empty and access on out.avi fails, so the child exits with 0 and the test passes. If I compare the folder's names before and after instead, the second list has one name more than the first and the test fails, whatever the partial file is called.

The test about replacing the target already has the right tool, a local folderNames lambda that returns sorted names. It uses the lambda for the read-only target and for the cancellation, but it has no full-disk case, although a failed export must leave the earlier file alone just as a cancelled one must. I move the lambda into the fixture as FolderNames, so the tests share one definition.

The raw MPEG comparison has a different weakness. It passes the source's format both to the encoding step and, behind -f, to ffmpeg as an input format. For MPEG-4 that works, because m4v names a raw muxer and a demuxer. For MPEG-2 the format is mpeg2video, which is an encoder and a raw muxer in ffmpeg but not a demuxer. The demuxer for MPEG-1 and MPEG-2 elementary streams is called mpegvideo.

FrameHashes answers with an empty list when ffmpeg fails. So for the mpeg2 source both calls ask for an unknown input format, both return an empty list, and EXPECT_EQ finds the two equal. The check says nothing about the exported pictures. With the new lines both files are read with -f mpegvideo, and the list from the source stream must not be empty before the comparison starts. For the mpeg4 source the option remains -f m4v.

I put the choice of the input format into a small function, InputOptions, rather than a further field in Source. The sources are initialised by position, and a field in the middle would disturb every list, while the codec already determines the answer. I only require the reference list to be non-empty. The equality that follows also compares the number of pictures, so a shorter export cannot pass against a reference that decodes.

MPEG-1 belongs in the same test. The job documents raw export for codecs 1, 2 and 4, and only the last two are in the list. The new entry uses the mpeg1video encoder and muxer, and the same input format as MPEG-2. This case and the repaired MPEG-2 comparison are the ones where I rely on the documented route instead of on a check that already proves it, so they deserve attention on the first run.

The full-disk run needs to be usable from several tests, so it becomes the fixture function FailOnFullDisk. The fork stays, because RLIMIT_FSIZE holds for a whole process, and so do the ignored SIGXFSZ and the exit codes 10 and 11. The child no longer looks for the target. The parent compares the folder after waitpid, which is still a judgement of Run alone, since _exit skips the job's destructor. Exit code 12 therefore goes away. The caller that starts without a target still checks that the target is absent, so nothing that was checked gets lost.

The limit is a parameter, because a fixed 4000 bytes is only known to suit the 40-picture MPEG-4 recording. A small H.264 export could probably come close to that size, and then Run would succeed and the child would report 11 for no good reason. For the other codecs I first make a complete export and limit the child to half its size. An export of 20000 bytes, for example, gives a limit of 10000. The existing case keeps its 4000 bytes.

That complete export is worth checking too. ExportWhole runs it with an explicit range and compares its pictures with those of the elementary stream, using the non-empty guard described above. It is called inside ASSERT_NO_FATAL_FAILURE in the new test, because the code after it asks for the size of the file and should not continue when there is none.

The new test then goes through Motion JPEG, H.264 with start codes, H.264 with unit lengths, encrypted MPEG-4, and raw MPEG-1 and MPEG-2. Each is cancelled at the first progress report and then run on a full disk. The complete export gets its own name, and FailOnFullDisk takes its list of names after that file has been written, so the file does not count as a leftover.

For the replacement test I add the full-disk case between the cancellation and the complete export. The target still holds the seven bytes of earlier at that point, so the check can ask for exactly those bytes. FailOnFullDisk looks at the folder, and the test looks at the content. Both are needed, because a target replaced by a truncated export would leave the list of names unchanged.

The complete case today relies on a clean decode, and an export that stops cleanly after a few pictures could also decode without an error. I leave that run with 0 for start and end, since it exercises the recording's own range, and add the folder comparison. I do not assert its pictures, because whether the stored end of the recording reaches the last picture still has to be checked. A second export over the finished one uses LastTime(40) and must have all pictures of the stream.

One comment needs care: the target is made writable again for "the next two blocks", and more than two now follow. I leave the timing of the cancellation alone. A stop halfway through would depend on how many reports the job sends, which these tests have no promise about, whereas a refusal at the first report is well defined. Everything stays within the tests, and the job's interface is used as its header describes it.

@@ -38,6 +38,15 @@
     // H.264 pictures stored with 4-byte unit lengths instead of start codes.
     bool unitLengths = false;
 };
+
+// The ffmpeg options that read an elementary stream of the source. ffmpeg's raw output format has
+// the name of its input format, except for MPEG-1 and MPEG-2, which share the input format
+// "mpegvideo".
+std::string InputOptions(const Source& s)
+{
+    const bool mpegVideo = s.codec == CodecMpeg1 || s.codec == CodecMpeg2;
+    return std::string("-f ") + (mpegVideo ? "mpegvideo" : s.format);
+}
 
 class ExportTest : public ::testing::Test
 {
@@ -62,6 +71,65 @@
         const std::string path = m_dir.File(std::string(s.name) + ".mkv");
         EXPECT_TRUE(WriteMkvRecording(path, es, s.codec, s.password));
         return path;
+    }
+    // The names in the test's folder. Sorted, because the order of a directory iteration is not
+    // specified. Comparing the names before and after shows a partial file under whatever name it
+    // has.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Exports `rec` from its first picture to its last, whose time is `end`, and expects in `out`
+    // the pictures of the elementary stream.
+    void ExportWhole(const Source& s, const std::string& rec, const std::string& stream, int64_t end,
+                     const std::string& out, bool raw)
+    {
+        AviExportJob job;
+        ASSERT_TRUE(job.OpenSource(rec, s.password));
+        ExportMessage m = job.Run(out, kTestStart, end, AviExportOptions{raw, false}, nullptr);
+        ASSERT_TRUE(m.empty()) << m.Format();
+        const auto expected = FrameHashes(stream, InputOptions(s));
+        // Two empty lists would be equal without a decoded picture.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FrameHashes(out, raw ? InputOptions(s) : std::string()), expected);
+    }
+    // Runs an export whose file cannot grow past `bytes` and expects an error and a folder with
+    // the same names as before. `bytes` must stay below the size of the complete export.
+    void FailOnFullDisk(const Source& s, const std::string& rec, const std::string& out, bool raw,
+                        rlim_t bytes)
+    {
+        const auto before = FolderNames();
+        // The file-size limit holds for a whole process, so the export runs in a child and the
+        // test program keeps its own limits.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // The default action of SIGXFSZ ends the process. Ignored, the write past the limit
+            // fails with an error instead, which is how a full disk looks to the job.
+            signal(SIGXFSZ, SIG_IGN);
+            // Reading the recording is not limited.
+            rlimit limit{bytes, bytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            AviExportJob job;
+            if (!job.OpenSource(rec, s.password))
+                _exit(10);
+            ExportMessage m = job.Run(out, 0, 0, AviExportOptions{raw, false}, nullptr);
+            // The code names the outcome: 10 source not opened, 11 no error reported, 0 as wanted.
+            // _exit skips the job's destructor, so Run itself must have cleaned up, and the exit
+            // handlers that belong to the parent.
+            _exit(m.empty() ? 11 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child ended by a signal has no exit code, so this is checked before the code is read.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(FolderNames(), before);
     }
     TempDir m_dir;
 };
@@ -128,6 +196,7 @@
 TEST_F(ExportTest, RawMpegCopiesTheElementaryStream)
 {
     const Source cases[] = {
+        {"mpeg1", "mpeg1video", "mpeg1video", CodecMpeg1},
         {"mpeg4", "mpeg4", "m4v", CodecMpeg4},
         {"mpeg2", "mpeg2video", "mpeg2video", CodecMpeg2},
     };
@@ -143,21 +212,26 @@
         const std::string out = m_dir.File(std::string(s.name) + "." + job.TargetExtension(true));
         ExportMessage m = job.Run(out, kTestStart, LastTime(30), AviExportOptions{true, false}, nullptr);
         ASSERT_TRUE(m.empty()) << m.Format();
-        EXPECT_EQ(FrameHashes(out, std::string("-f ") + s.format),
-                  FrameHashes(stream, std::string("-f ") + s.format));
+        const auto expected = FrameHashes(stream, InputOptions(s));
+        // FrameHashes is empty when ffmpeg fails, and two failures would compare equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FrameHashes(out, InputOptions(s)), expected);
     }
 }
 
 TEST_F(ExportTest, RefusalsCancelAndFullDiskLeaveNoFile)
 {
     std::string stream;
-    const std::string rec = Make({"mpeg4", "mpeg4", "m4v", CodecMpeg4}, 40, &stream);
+    const Source source = {"mpeg4", "mpeg4", "m4v", CodecMpeg4};
+    const std::string rec = Make(source, 40, &stream);
     const std::string out = m_dir.File("out.avi");
     {
+        const auto before = FolderNames();
         AviExportJob job;
         ASSERT_TRUE(job.OpenSource(rec, ""));
         Cancel cancel;
         ExportMessage m = job.Run(out, 0, 0, AviExportOptions{}, &cancel);
+        EXPECT_EQ(FolderNames(), before);
         // A cancellation is not an error, so the message is empty as after a success. Only
         // WasCancelled tells the two apart.
         EXPECT_TRUE(m.empty());
@@ -173,40 +247,65 @@
         // An empty extension means that this form is not available for the codec; Run must then
         // refuse as well.
         EXPECT_EQ(job.TargetExtension(true), "");
+        const auto before = FolderNames();
         EXPECT_FALSE(job.Run(out, 0, 0, AviExportOptions{true, false}, nullptr).empty());
+        EXPECT_EQ(FolderNames(), before);
         EXPECT_NE(access(out.c_str(), F_OK), 0);
     }
     for (bool raw : {false, true})
     {
         SCOPED_TRACE(raw ? "raw MPEG, full disk" : "AVI, full disk");
-        // The file-size limit holds for a whole process, so the export runs in a child and the
-        // test program keeps its own limits.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            // The default action of SIGXFSZ ends the process. Ignored, the write past the limit
-            // fails with an error instead, which is how a full disk looks to the job.
-            signal(SIGXFSZ, SIG_IGN);
-            // 4000 bytes must stay below the size of the 40-picture export, or Run succeeds and
-            // the child exits with 11. Reading the recording is not limited.
-            rlimit limit{4000, 4000};
-            setrlimit(RLIMIT_FSIZE, &limit);
+        // 4000 bytes must stay below the size of the 40-picture export, or Run succeeds and the
+        // child exits with 11.
+        FailOnFullDisk(source, rec, out, raw, 4000);
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+    }
+}
+
+// The other codecs: neither a cancelled export nor one that fills the disk
+// halfway leaves a file, under the target's name or any other.
+TEST_F(ExportTest, CancelAndFullDiskLeaveNoFileForOtherCodecs)
+{
+    struct Case
+    {
+        Source source;
+        const char* extension; // anything but "avi" is raw MPEG
+    };
+    const Case cases[] = {
+        {{"mjpeg", "mjpeg", "mjpeg", CodecMjpeg}, "avi"},
+        {{"h264", "libx264", "h264", CodecH264}, "avi"},
+        {{"h264-unit-lengths", "libx264", "h264", CodecH264, "", true}, "avi"},
+        {{"mpeg4-encrypted", "mpeg4", "m4v", CodecMpeg4, "gate"}, "avi"},
+        {{"mpeg1", "mpeg1video", "mpeg1video", CodecMpeg1}, "mp1"},
+        {{"mpeg2", "mpeg2video", "mpeg2video", CodecMpeg2}, "mp2"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source.name);
+        const bool raw = std::string(c.extension) != "avi";
+        std::string stream;
+        const std::string rec = Make(c.source, 40, &stream);
+        const std::string out = m_dir.File(std::string("out.") + c.extension);
+        {
+            SCOPED_TRACE("cancelled");
+            const auto before = FolderNames();
             AviExportJob job;
-            if (!job.OpenSource(rec, ""))
-                _exit(10);
-            ExportMessage m = job.Run(out, 0, 0, AviExportOptions{raw, false}, nullptr);
-            // The code names the outcome: 10 source not opened, 11 no error reported, 12 error
-            // reported but the file is still there, 0 as wanted. The job still exists here, so Run
-            // itself must have removed the file. _exit skips the destructors and exit handlers
-            // that belong to the parent.
-            _exit(m.empty() ? 11 : access(out.c_str(), F_OK) == 0 ? 12 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child ended by a signal has no exit code, so this is checked before the code is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(job.OpenSource(rec, c.source.password));
+            EXPECT_EQ(job.TargetExtension(raw), c.extension);
+            Cancel cancel;
+            EXPECT_TRUE(job.Run(out, 0, 0, AviExportOptions{raw, false}, &cancel).empty());
+            EXPECT_TRUE(job.WasCancelled());
+            EXPECT_EQ(FolderNames(), before);
+        }
+        {
+            SCOPED_TRACE("full disk");
+            // The size of an export depends on the codec, so the limit is taken from a complete
+            // one: half of it ends the export among its pictures.
+            const std::string whole = m_dir.File(std::string("whole.") + c.extension);
+            ASSERT_NO_FATAL_FAILURE(ExportWhole(c.source, rec, stream, LastTime(40), whole, raw));
+            FailOnFullDisk(c.source, rec, out, raw, std::filesystem::file_size(whole) / 2);
+            EXPECT_NE(access(out.c_str(), F_OK), 0);
+        }
     }
 }
 
@@ -243,18 +342,9 @@
 TEST_F(ExportTest, TargetIsReplacedOnlyByACompleteExport)
 {
     std::string stream;
-    const std::string rec = Make({"mpeg4", "mpeg4", "m4v", CodecMpeg4}, 40, &stream);
+    const Source source = {"mpeg4", "mpeg4", "m4v", CodecMpeg4};
+    const std::string rec = Make(source, 40, &stream);
     const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    // Sorted, because the order of a directory iteration is not specified. Comparing the names
-    // before and after shows a partial file under whatever name it has.
-    auto folderNames = [&]
-    {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(m_dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     for (bool raw : {false, true})
     {
         SCOPED_TRACE(raw ? "raw MPEG" : "AVI");
@@ -265,36 +355,51 @@
             ASSERT_EQ(chmod(out.c_str(), 0444), 0);
             // Taken after the target is written, so the listing includes it and a vanished target
             // would show too.
-            const auto before = folderNames();
+            const auto before = FolderNames();
             AviExportJob job;
             ASSERT_TRUE(job.OpenSource(rec, ""));
             // Refused also where the process could write it (as root).
             EXPECT_FALSE(job.Run(out, 0, 0, AviExportOptions{raw, false}, nullptr).empty());
             EXPECT_EQ(ReadFileBytes(out), earlier);
-            EXPECT_EQ(folderNames(), before);
-            // Writable again, so that the next two blocks, which use the same target, are not
+            EXPECT_EQ(FolderNames(), before);
+            // Writable again, so that the blocks below, which use the same target, are not
             // refused for its mode.
             ASSERT_EQ(chmod(out.c_str(), 0644), 0);
         }
         {
             SCOPED_TRACE("cancelled");
-            const auto before = folderNames();
+            const auto before = FolderNames();
             AviExportJob job;
             ASSERT_TRUE(job.OpenSource(rec, ""));
             Cancel cancel;
             EXPECT_TRUE(job.Run(out, 0, 0, AviExportOptions{raw, false}, &cancel).empty());
             EXPECT_TRUE(job.WasCancelled());
             EXPECT_EQ(ReadFileBytes(out), earlier);
-            EXPECT_EQ(folderNames(), before);
+            EXPECT_EQ(FolderNames(), before);
+        }
+        {
+            SCOPED_TRACE("full disk");
+            FailOnFullDisk(source, rec, out, raw, 4000);
+            // The names alone would not show a target replaced by a truncated export.
+            EXPECT_EQ(ReadFileBytes(out), earlier);
         }
         {
             SCOPED_TRACE("complete");
+            const auto before = FolderNames();
             AviExportJob job;
             ASSERT_TRUE(job.OpenSource(rec, ""));
             EXPECT_TRUE(job.Run(out, 0, 0, AviExportOptions{raw, false}, nullptr).empty());
             // The seven earlier bytes are no video, so a clean decode shows that they were
             // replaced.
             EXPECT_EQ(DecodeErrors(out), "");
-        }
-    }
-}
+            EXPECT_EQ(FolderNames(), before);
+        }
+        {
+            // A finished export is replaced like any other file, and by every picture.
+            SCOPED_TRACE("complete over a finished export");
+            const auto before = FolderNames();
+            ExportWhole(source, rec, stream, LastTime(40), out, raw);
+            EXPECT_EQ(FolderNames(), before);
+        }
+    }
+}
